When a saved-game test fails, the output often doesn't say what went wrong. Two differing board snapshots are printed as raw bytes, a refused move is reported without the move or the reason, and a bad piece from a hostile save isn't identified. A tray drop that never takes also goes unnoticed, so the test fails later in a misleading place. Failures should show the boards in readable form, name the move and why it was refused, identify the offending piece, cell or pile, and report the failed drop where it happens. No existing check may be weakened.

These tests compare whole games, and a failure is only useful if it says which part of the game differs. At the moment much of that information is computed and then thrown away. `Snapshot` has a defaulted `operator==` and nothing that prints it, so when an `EXPECT_EQ` on two snapshots fails, GoogleTest falls back to dumping the object's bytes. For a struct holding two vectors, those bytes are mostly pointers and sizes, and they say nothing about the pile or the pieces.

GoogleTest has a hook for exactly this: a `PrintTo` overload found by argument-dependent lookup. I put it in the same unnamed namespace, right after the struct, so an `EXPECT_EQ` on two `Snapshot` values picks it up without any change to the assertion. The alternative is to stream a description at each comparison, but that repeats the same text and is easily forgotten in the next test. I also need `<ostream>`, because the overload takes a `std::ostream*`.

The snapshot code already has a compact text for a piece: position, `v` or `h`, and the two numbers. I want that same text in other messages, so it moves into `pieceText`, and `snapshot` calls it. The produced string must be identical, because snapshots are compared through those strings. A vertical piece at 81, 519 with 3 over 4 gives `81.000000,519.000000,v,3,4` both before and after, since the same `std::to_string` calls are joined in the same order.

Take two snapshots that differ in one respect, a `flipCountdown` of 2 against 3. Today the failure shows two byte dumps, and the differing integer is somewhere inside them. With the overload, one side begins with its score followed by `flip countdown 2` and the other with `flip countdown 3`, followed by the tray, the pile and one line per piece. A differing pile is just as easy to spot, because `joined` writes its numbers in order with spaces between them.

The second weakness is in `placeFromTray`. It drags the piece and then waits up to 60 frames for the slot to hold a different piece, but it ignores the result of `until`. If the drop misses, the helper returns quietly and the test carries on with a board that lacks the piece. The failure then appears at some later count or number, far from its cause.

I make that wait an expectation. Suppose a vertical drop on column 5, row 2 slides home again: today the helper says nothing, while the new message gives the shape, `5,2`, where the piece is now, and whether `isLanding` says it is still sliding. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion inside a helper only leaves the helper, which would suggest a stop that doesn't happen. The stricter wait should hold for the current callers, since they go on to rely on the piece having been played and the tray refilled; a full run still has to confirm it.

The replay check in the resumed-game test has the answer in hand and doesn't print it. `nb::model::Replay` carries the index of the refused move and a `Refusal`, and the rules already offer `describe` for the reason. I stream the index, the move's own text and that reason. Looking the move up by `replayed.index` is sound, because the message is only built when `ok` is false, and in that case the index is that of a refused move rather than the move count. The hash comparison beneath it has a similar problem, since two different 64-bit numbers explain nothing, so I add the replayed score and the record's state as text.

That state text comes from `stateText`, which describes an `nb::model::State` in one line. I considered a `PrintTo` for that type as well, but lookup would need it in the `nb::model` namespace, and a test shouldn't reopen the namespace of the rules to add something there. A plain function used in messages is enough, even though GoogleTest still prints its own rendering of the state beside it. For the pieces I build a `Move::place` from each one and use its `text`, so a piece appears in the notation the moves already use, such as `v0231`.

The journal test builds its expected game by playing a prefix of the moves and ignores what `play` returns. A refused move changes nothing, so the expected game would silently fall behind, and the state comparison would blame the resumed game instead. Checking each result closes that hole. Here a fatal assertion is right, because it sits in the test body and an expected game with a gap makes the next comparisons meaningless. The moves come from a game the bot played on the same seed, so each of them should be accepted in order. The state comparison then shows both games as text.

The hostile-save test checks many pieces in one loop, and a failing bound gives only the value of `firstNumber` or `secondNumber`. A `SCOPED_TRACE` with `pieceText` at the top of the loop body covers all the checks in it at once, without touching the four bound checks. For occupied cells I name the second cell's column and row first, so that the inserted value and the message can't drift apart. For example, a horizontal piece whose first cell is 4,1 inserts 4,1 and 5,1 as before, and a clash on the second now reads `cell 5,1 is taken`.

The count of played pieces has a related gap: 3 against an expected 2 doesn't say which piece should have been rejected. I collect the text of each played piece as it is counted and stream the list with the comparison, or `none` when the board is empty. The pile checks show the whole pile, because a stray 0 or 10 is easier to trace when its neighbours are there to compare with the save.

No test of its own is needed for the message texts; pinning their wording would make them harder to improve. What matters is that the existing comparisons and bounds keep their operands, and they do. The two additions that can newly fail are the tray wait and the refusal check, and both state something the tests already take for granted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,15 +39,46 @@
     bool operator==(const Snapshot&) const = default;
 };
 
+// "3 1 4": the numbers in order.
+std::string joined(const std::vector<int>& numbers) {
+    std::string text;
+    for (int n : numbers) text += (text.empty() ? "" : " ") + std::to_string(n);
+    return text;
+}
+
+// What a failed comparison of snapshots shows: each part by name, the pieces a line each.
+void PrintTo(const Snapshot& shot, std::ostream* os) {
+    *os << "score " << shot.score << ", flip countdown " << shot.flipCountdown
+        << (shot.hasFlip ? ", flip ready" : ", no flip") << "\n  tray: v " << shot.vFirst << "," << shot.vSecond
+        << ", h " << shot.hFirst << "," << shot.hSecond << "\n  pile: " << joined(shot.pile) << "\n  pieces:";
+    for (const std::string& piece : shot.pieces) *os << "\n    " << piece;
+    if (shot.pieces.empty()) *os << " none";
+}
+
+// "x,y,v,first,second" of a piece, with "h" for a horizontal one.
+std::string pieceText(const Piece& p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y) + "," + (p.isVertical ? "v" : "h") + "," +
+           std::to_string(p.firstNumber) + "," + std::to_string(p.secondNumber);
+}
+
+// A state of the rules in one line, its pieces written as the moves that place them.
+std::string stateText(const nb::model::State& state) {
+    std::string text = "score " + std::to_string(state.score) + (state.over ? ", over" : ", running");
+    text += ", flip countdown " + std::to_string(state.flipCountdown) + (state.hasFlip ? ", flip ready" : ", no flip");
+    text += ", tray v " + std::to_string(state.vertical.first) + "," + std::to_string(state.vertical.second);
+    text += " h " + std::to_string(state.horizontal.first) + "," + std::to_string(state.horizontal.second);
+    text += ", pile " + joined(state.pile) + ", pieces";
+    for (const auto& p : state.pieces)
+        text += " " + nb::model::Move::place(p.vertical, p.col, p.row, p.first, p.second).text();
+    return text;
+}
+
 Snapshot snapshot(MainScene& s) {
     Snapshot out;
     std::vector<std::shared_ptr<Piece>> pieces;
     s.getClass<Piece>(pieces);
     for (const auto& p : pieces)
-        if (p->hasBeenPlayed)
-            out.pieces.push_back(std::to_string(p->x) + "," + std::to_string(p->y) + "," +
-                                 (p->isVertical ? "v" : "h") + "," + std::to_string(p->firstNumber) +
-                                 "," + std::to_string(p->secondNumber));
+        if (p->hasBeenPlayed) out.pieces.push_back(pieceText(*p));
     std::sort(out.pieces.begin(), out.pieces.end());
     out.pile = s.numberList;
     out.vFirst = s.vPiece->firstNumber;
@@ -85,7 +117,9 @@
     auto piece = s.*slot;
     const double gx = piece->x + 30, gy = piece->y + 30;
     g.dragAcross(gx, gy, s.gridOriginX + col * s.cellWidth + 30, s.gridOriginY + row * s.cellHeight + 30);
-    g.until([&] { return s.*slot != piece; }, 60);
+    EXPECT_TRUE(g.until([&] { return s.*slot != piece; }, 60))
+        << (piece->isVertical ? "vertical" : "horizontal") << " tray piece still in its slot after a drop on cell "
+        << col << "," << row << ", now " << pieceText(*piece) << (piece->isLanding() ? ", still sliding" : "");
 }
 void placeVertical(Game& g, int col, int row) { placeFromTray(g, &MainScene::vPiece, col, row); }
 void placeHorizontal(Game& g, int col, int row) { placeFromTray(g, &MainScene::hPiece, col, row); }
@@ -178,8 +212,10 @@
     ASSERT_TRUE(s.record);
     ASSERT_EQ(s.record->moves().size(), 3u);
     const auto replayed = nb::model::replay(seed, s.record->moves());
-    EXPECT_TRUE(replayed.ok);
-    EXPECT_EQ(replayed.hash, s.record->hash());
+    EXPECT_TRUE(replayed.ok) << "move " << replayed.index << " (" << s.record->moves().at(replayed.index).text()
+                             << ") refused: " << nb::model::describe(replayed.refusal);
+    EXPECT_EQ(replayed.hash, s.record->hash())
+        << "replayed score " << replayed.score << "; the record: " << stateText(s.record->state());
     EXPECT_EQ(s.vPiece->firstNumber, s.record->tray(true).first);
     EXPECT_EQ(s.vPiece->secondNumber, s.record->tray(true).second);
     EXPECT_EQ(s.record->pile(), s.numberList);
@@ -400,23 +436,28 @@
     s.getClass<Piece>(pieces);
     std::set<std::pair<int, int>> cells;
     size_t played = 0;
+    std::string kept;  // the played pieces, a line each
     for (const auto& p : pieces) {
         if (p.get() == s.testHPiece.get() || p.get() == s.testVPiece.get()) continue;
+        SCOPED_TRACE("piece " + pieceText(*p));
         EXPECT_GE(p->firstNumber, 1);
         EXPECT_LE(p->firstNumber, 9);
         EXPECT_GE(p->secondNumber, 1);
         EXPECT_LE(p->secondNumber, 9);
         if (!p->hasBeenPlayed) continue;
         ++played;
+        kept += "\n  " + pieceText(*p);
         const int col = static_cast<int>((p->x - s.gridOriginX) / s.cellWidth);
         const int row = static_cast<int>((p->y - s.gridOriginY) / s.cellHeight);
-        EXPECT_TRUE(cells.insert({col, row}).second);
-        EXPECT_TRUE(cells.insert({p->isVertical ? col : col + 1, p->isVertical ? row + 1 : row}).second);
-    }
-    EXPECT_EQ(played, GetParam().pieces);
+        const int col2 = p->isVertical ? col : col + 1;
+        const int row2 = p->isVertical ? row + 1 : row;
+        EXPECT_TRUE(cells.insert({col, row}).second) << "cell " << col << "," << row << " is taken";
+        EXPECT_TRUE(cells.insert({col2, row2}).second) << "cell " << col2 << "," << row2 << " is taken";
+    }
+    EXPECT_EQ(played, GetParam().pieces) << "pieces on the board:" << (kept.empty() ? " none" : kept);
     for (int n : s.numberList) {
-        EXPECT_GE(n, 1);
-        EXPECT_LE(n, 9);
+        EXPECT_GE(n, 1) << "pile: " << joined(s.numberList);
+        EXPECT_LE(n, 9) << "pile: " << joined(s.numberList);
     }
 }
 
@@ -517,8 +558,14 @@
             ASSERT_TRUE(s.record);
             EXPECT_EQ(s.record->moves().size(), static_cast<size_t>(c.resumed));
             nb::model::Game expected(SEED);
-            for (long i = 0; i < c.resumed; ++i) expected.play(moves[static_cast<size_t>(i)]);
-            EXPECT_EQ(s.record->state(), expected.state());
+            for (long i = 0; i < c.resumed; ++i) {
+                const Move& move = moves[static_cast<size_t>(i)];
+                const nb::model::Refusal refusal = expected.play(move);
+                ASSERT_TRUE(refusal == nb::model::Refusal::None)
+                    << "move " << i << " (" << move.text() << ") refused: " << nb::model::describe(refusal);
+            }
+            EXPECT_EQ(s.record->state(), expected.state())
+                << "resumed:  " << stateText(s.record->state()) << "\nexpected: " << stateText(expected.state());
             EXPECT_EQ(s.score, expected.score());
         }
         g.reset();
